Parse gets two kinds of XPM colour line wrong. "None" always becomes opaque white, so any transparent part of the program icon shows as white on a taskbar or title bar, and the icon's mask is created without defined contents. A colour line whose key contains "#" has its colour read from the wrong place, which gives a nearly black pixel or an exception. The icon should be see-through where its artwork says None, and "#" should work as a key character. In the window's pictures, None should still come out white.

Parse turns each colour line into one palette value, and two decisions in that step are wrong. The local rgb starts as 0xFFFFFF, and its comment says that this covers both "white" and "None" over the white window. The palette entry is then always 0xFF000000u | rgb, so None and white become the same value, 0xFFFFFFFF. After Parse returns, nothing can tell a transparent pixel from a white one.

That choice is sound for the pictures that ArtworkBitmap hands out, because the comment says that they lie on a white window. It is wrong for ProgramIcon, which calls the same Parse. The program assigns the result to windowClass.hIcon, so Windows draws it on title bars and taskbars, which have their own colours. There, a None pixel appears as a solid white one.

The mask does not rescue this. ProgramIcon passes nullptr as the bits argument of CreateBitmap, and Windows leaves the contents of such a bitmap undefined. When the colour bitmap carries a useful alpha channel, Windows normally draws from the alpha and the mask hardly matters, but here the alpha of a None entry says opaque. Any drawing path that does consult the mask gets whatever bits happen to be in it. Both the alpha and the mask therefore have to state the transparency.

The second fault is in the search for the colour. line.find('#') starts at position 0, so it can hit the key instead of the colour value. "#" is an ordinary XPM key character, and drawing programs do use it. The same search would also spoil a None line with that key, so I want to settle both faults in one place, where a colour line is turned into a value.

Take the line "# c #336699" with one character per pixel. Today hash is 0, the six characters after it are " c #33", and std::stoul skips the space, reads "c" as a hex digit and stops at the next space. The result is 0xC, so the palette entry is 0xFF00000C, almost black. With two characters per pixel and the key "##", the substring starts with "#", so std::stoul finds no digit and throws std::invalid_argument. If the search starts after the key, the first line gives 0xFF336699, and a "##" key with the same colour gives that value too.

I move the decision into a small function, ParseColor, which takes the line, the position where the key ends and the value to use for None. Each search in it starts at that position. I pass a start position to find instead of cutting the key off with substr, because find simply returns npos when the start lies beyond the end of the string, whereas substr would throw. A line shorter than its key therefore still falls through to white, as it does now.

The order of the checks stays close to the present one: first "#", then " c black", and now " c None" before the white fallback. I match None in the same form as black, since the comment on Parse describes the lines as "KEY c COLOUR". Any other name still ends up white, so a colour line that is read correctly today keeps its value, apart from None when the caller asks for something else.

The meaning of None has to come from the caller, because the two callers need different answers. Parse gets a second parameter, none: ArtworkBitmap passes kWhite and ProgramIcon passes kTransparent. The alternative is to let Parse always store transparent pixels and paint white under them afterwards for the pictures. That needs another pass, and it would also whiten any pixel that has alpha 0 for some other reason. Choosing the value while the palette is built keeps the pictures as they are for None lines with ordinary keys.

For the icon, kTransparent is 0, meaning zero alpha and also zero colour. The zero colour matters for drawing with the mask, where Windows ANDs the screen with the mask and then XORs the colour bitmap in. With a mask bit of 1 and a black colour value, the screen comes through unchanged. If the transparent pixels kept a white colour value, that kind of drawing would invert the background. So "a c None" gives 0xFFFFFFFF in the icon today and 0x00000000 afterwards, while in a picture it stays 0xFFFFFFFF.

The mask is then built from the parsed pixels by a function MakeMask, which sets a bit wherever the alpha is 0. CreateBitmap expects each monochrome row to be padded to a 16-bit boundary, and the leftmost pixel is the highest bit of its byte. The row length in bytes is therefore (width + 15) / 16 * 2. For an icon 20 pixels wide that is 4 bytes, and a transparent pixel at x = 10 sets 0x20 in the second byte of its row. Padding to whole bytes only would give 3 and shift every later row, so this is the detail most easily got wrong.

The edges of this are harmless. An icon without None gets a mask of zeros, which says that every pixel is drawn and agrees with its full alpha. A picture of 0 by 0 gives an empty bit vector and skips both loops, so CreateBitmap is called with the same zero sizes as today. I also see no need for partial alpha, since the XPM colours described here are either solid or None.

Nothing changes in how the callers use these functions: ArtworkBitmap and ProgramIcon keep their signatures, and the second parameter of Parse stays inside this file. What a user can notice is the icon's background and the colour of any pixel whose key contains "#". That second effect reaches the window's pictures as well, and I consider it a correction there too. The overview comment at the top should say how None is treated, because the icon and the pictures now differ on purpose.

A test should pin the icon through GetIconInfo: for a None pixel the mask bit is 1 and the colour value is 0, and for a solid pixel the mask bit is 0 and the alpha is 0xFF. It should check a row beyond the first, since a wrong row length only shows from the second row on. For the pictures, it should confirm that None still comes out as opaque white. The "#" key is best covered with both a one-character and a two-character key, because today those two fail in different ways.

@@ -3,7 +3,8 @@
  * reads the header, the colour lines into a palette and then the rows, and MakeBitmap copies those
  * pixels into a DIB section. ArtworkBitmap makes each named picture on its first request and hands
  * out the same bitmap after that. ProgramIcon builds the icon once from its own XPM, with a
- * monochrome mask.
+ * monochrome mask. The colour "None" is white in the named pictures, which lie on the white
+ * window, and transparent in the icon, which Windows draws on backgrounds of its own.
  */
 #include "Startup/windows/XpmBitmap.h"
 
@@ -21,6 +22,11 @@
 #include "Startup/Artwork/statusbar.xpm"
 #include "Startup/Artwork/wallpaper.xpm"
 
+// Values in the 0xAARRGGBB form of Pixels::argb below.
+constexpr uint32_t kOpaque = 0xFF000000u;  // full alpha, to be combined with a colour
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kTransparent = 0;  // black as well, so that a masked drawing adds nothing
+
 struct Pixels {
     int width = 0;
     int height = 0;
@@ -29,9 +35,23 @@
     std::vector<uint32_t> argb;  // top row first
 };
 
+// The value of one colour line. The search begins at start, just after the key, because the key
+// may itself contain "#": "# c #336699" gives 0xFF336699.
+uint32_t ParseColor(const std::string& line, size_t start, uint32_t none) {
+    const size_t hash = line.find('#', start);
+    if (hash != std::string::npos) {
+        // The six hex digits after "#": "#336699" gives 0x336699, which is made opaque here.
+        return kOpaque | static_cast<uint32_t>(std::stoul(line.substr(hash + 1, 6), nullptr, 16));
+    }
+    if (line.find(" c black", start) != std::string::npos) return kOpaque;
+    if (line.find(" c None", start) != std::string::npos) return none;
+    return kWhite;
+}
+
 // Our own artwork only: "W H COLORS CHARS", then "KEY c COLOUR" lines with
-// #RRGGBB, white, black or None, then the rows.
-Pixels Parse(const char* const* xpm) {
+// #RRGGBB, white, black or None, then the rows. Pixels of the colour None get
+// the value none.
+Pixels Parse(const char* const* xpm, uint32_t none) {
     Pixels pixels;
     int colors = 0;
     int charsPerPixel = 0;
@@ -48,16 +68,7 @@
         // The key is the first charsPerPixel characters of the line: with one character per pixel,
         // "a c #336699" has the key "a".
         const std::string key = line.substr(0, static_cast<size_t>(charsPerPixel));
-        const size_t hash = line.find('#');
-        uint32_t rgb = 0xFFFFFF;  // "white", and "None" over the white window
-        if (hash != std::string::npos) {
-            // The six hex digits after "#": "#336699" gives 0x336699, which becomes 0xFF336699
-            // once the alpha is set opaque below.
-            rgb = static_cast<uint32_t>(std::stoul(line.substr(hash + 1, 6), nullptr, 16));
-        } else if (line.find(" c black") != std::string::npos) {
-            rgb = 0;
-        }
-        palette[key] = 0xFF000000u | rgb;
+        palette[key] = ParseColor(line, static_cast<size_t>(charsPerPixel), none);
     }
     pixels.argb.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
     for (int y = 0; y < pixels.height; ++y) {
@@ -90,6 +101,24 @@
     return bitmap;
 }
 
+// The monochrome mask that goes with the icon's colours: a 1 bit where the pixel is transparent
+// and the background stays, a 0 bit where the colour is drawn.
+HBITMAP MakeMask(const Pixels& pixels) {
+    const size_t width = static_cast<size_t>(pixels.width);
+    const size_t height = static_cast<size_t>(pixels.height);
+    // CreateBitmap expects every row to fill a whole number of 16-bit words.
+    const size_t stride = (width + 15) / 16 * 2;
+    std::vector<uint8_t> bits(stride * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if ((pixels.argb[y * width + x] & kOpaque) != 0) continue;
+            // The leftmost pixel of a byte is its highest bit.
+            bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(pixels.width, pixels.height, 1, 1, bits.data());
+}
+
 }  // namespace
 
 HBITMAP ArtworkBitmap(const char* name) {
@@ -108,7 +137,8 @@
         // Names must match exactly; "icon" is not in the table, so ArtworkBitmap("icon") returns
         // null.
         if (std::strcmp(name, kArtwork[i].name) != 0) continue;
-        if (made[i] == nullptr) made[i] = MakeBitmap(Parse(kArtwork[i].xpm));
+        // These pictures lie on the white window, so "None" is white in them.
+        if (made[i] == nullptr) made[i] = MakeBitmap(Parse(kArtwork[i].xpm, kWhite));
         return made[i];
     }
     return nullptr;
@@ -116,11 +146,12 @@
 
 HICON ProgramIcon() {
     static const HICON icon = [] {
-        const Pixels pixels = Parse(icon_xpm);
+        const Pixels pixels = Parse(icon_xpm, kTransparent);
         ICONINFO info{};
         info.fIcon = TRUE;
+        // The alpha in the colours and the mask name the same pixels as transparent.
         info.hbmColor = MakeBitmap(pixels);
-        info.hbmMask = CreateBitmap(pixels.width, pixels.height, 1, 1, nullptr);
+        info.hbmMask = MakeMask(pixels);
         // CreateIconIndirect copies both bitmaps, so they are deleted right after.
         HICON made = CreateIconIndirect(&info);
         DeleteObject(info.hbmColor);
